The collision test says the first image's result stays and the second is not written over it, yet it would still pass if the second were. Make it fail when the output folder ends up holding the second input's picture, since losing a result that way is what the refusal should prevent.

InputsOfOneStemInTwoFoldersCollideInTheOutputFolder checks the error text, the error count and the names in `out`. The comment above the last check promises more than a list of names can show, because `circle_quvex++.pgm` is there whichever input produced it. Reading the contents alone would not help either: `SetUp` writes `circleImage()` to both `a/circle.pbm` and `b/circle.pbm`, and every image's search starts from the same seed, so the two results are most likely identical byte for byte.

So two things have to change together. The circle in `b` needs to be a different picture, and the test needs to compare contents. I keep the size and the radius and move the centre: `circleImage()` is a circle of radius 40 about (100, 100) in a 200 by 200 image, and the new one has radius 40 about (80, 90), which still fits well inside. `b/other.pbm` keeps its present picture, and the file names do not change.

For the expected contents I run the same two inputs once before `settings.cfg` exists. Each result then lands beside its input, so there is no collision, and the result in `a` is the reference. This avoids a stored picture that would have to follow every change to the search. It costs one more run of the program and relies on a search being reproducible from its seed, which the random generator is designed for. The test also requires the two separate results to differ, because otherwise the final comparison would prove nothing.

Suppose the program reports the collision but still writes the result of `b/circle.pbm` to `out`. Today the names are `{"circle_quvex++.pgm"}`, the messages match and the test passes. With the new lines `out` holds the circle about (80, 90), the reference holds the one about (100, 100), and the test fails. When the refusal works, both are the picture from `a`. I compare the bytes inside `EXPECT_TRUE` and `ASSERT_TRUE`, so that a failure does not print whole binary images.

@@ -61,13 +61,16 @@
 {
   protected:
     // b holds a second circle.pbm under the stem already used in a, which the collision test
-    // relies on, and other.pbm with a stem of its own.
+    // relies on, and other.pbm with a stem of its own. The second circle.pbm has its circle
+    // elsewhere, so that its result can be told from that of the first.
     void SetUp() override
     {
         fs::create_directory(dir.path() / "a");
         fs::create_directory(dir.path() / "b");
         writePbm(dir.file("a/circle.pbm"), circleImage());
-        writePbm(dir.file("b/circle.pbm"), circleImage());
+        BinaryImage elsewhere = blankImage(200, 200);
+        drawEllipse(elsewhere, 80, 90, 40, 40, 0);
+        writePbm(dir.file("b/circle.pbm"), elsewhere);
         writePbm(dir.file("b/other.pbm"), circleImage());
     }
 
@@ -95,14 +98,22 @@
 
 TEST_F(OutputPlaceTest, InputsOfOneStemInTwoFoldersCollideInTheOutputFolder)
 {
+    // Without an output folder each result lands beside its input. The two must differ, or the
+    // last check could not tell whose picture is in out.
+    const RunResult apart = run("-V 0 a/circle.pbm b/circle.pbm");
+    ASSERT_THAT(apart.output, HasSubstr("Number of errors: 0\n"));
+    const std::string first = readBytes(dir.file("a/circle_quvex++.pgm"));
+    ASSERT_TRUE(first != readBytes(dir.file("b/circle_quvex++.pgm")));
     // The output folder can come from settings.cfg as well.
     writeBytes(dir.file("settings.cfg"), "output-dir=out\n");
     const RunResult result = run("-V 0 a/circle.pbm b/circle.pbm");
     EXPECT_THAT(result.output, HasSubstr("Unexpected error on (b/circle.pbm):\nIts result image "
                                          "out/circle_quvex++.pgm is already that of a/circle.pbm"));
     EXPECT_THAT(result.output, HasSubstr("Number of errors: 1\n"));
-    // The first image's result stays; the second is not written over it.
+    // The first image's result stays; the second is not written over it. Compared as a truth
+    // value, so that a failure does not print two binary pictures.
     EXPECT_EQ(namesIn(dir.path() / "out"), std::vector<std::string>{"circle_quvex++.pgm"});
+    EXPECT_TRUE(readBytes(dir.file("out/circle_quvex++.pgm")) == first);
 }
 
 TEST_F(OutputPlaceTest, AnOutputFolderThatCannotBeMadeEndsTheProgramBeforeAnyImage)
